The header promises that `undistortion_accepts_camera` gives the same verdict as `undistort_image`, but the undistortion tests never call it, so the two could drift apart unnoticed. Please cover the query: it should accept the undistorted cameras we already resample with and reject the cameras we already expect to be refused. Pin the 2^18 pixel limit on the principal point for both functions, and show that an overflowing correction depends on the width and height asked about. The refusal cases should also try both NaN and infinity for `px`, `py`, `k0`, `k1` and `k2`.

The header `image_undistortion.h` declares `undistortion_accepts_camera(camera, width, height)` and describes it as the verdict of `undistort_image` for a source of that size. The tests exercise the operations but never ask the query. If someone changed a bound in one function and not in the other, these tests would still pass. A caller that relies on the query before it commits to a resampling would then get a wrong answer.

The cheapest coverage comes from the fixtures that already exist. The loop over translation cases builds a camera with `lens(c.px, c.py, 0, 0)` and asserts that `undistort_image` succeeds on it. The query must therefore return true for each of those cameras at the size of `source`. One of them has its principal point at (-3, 40), which is off the image. That case catches a query that wrongly demands a centre inside the picture.

The refusal loop offers the opposite side. Every camera in its table is expected to be refused, so the query must return false for each of them. I ask it right after `camera.k0` is assigned, because `lens` leaves `k0` at the constructor's value. Asking any earlier would test the NaN `k0` row with a perfectly good camera. This is also before the target is created, so the query stays apart from what the loop checks on the target.

Both loops need the size of the source image, so a small helper `accepts(camera, source)` in the anonymous namespace passes `source.width()` and `source.height()` to the query. Without it each call site would repeat the numbers, and a fixture that was resized later could leave the query asking about another size. Where a test is about the size itself, I call `undistortion_accepts_camera` directly with explicit numbers.

The table of refused cameras has gaps of its own. It has NaN in `px`, `k0` and `k2`, and infinity in `py` and `k1`, but not the other kind for any of them. An implementation that tested `k2 != k2` instead of finiteness would pass the NaN `k2` row, and an infinite `k2` would go untested. The header refuses a principal point or coefficients that are not finite. Five more rows complete the set, so that `px`, `py`, `k0`, `k1` and `k2` each appear once as NaN and once as an infinity.

The order of that table matters. The test carries a comment saying that the last case is finite by itself but overflows within the image, and it refers to the row `overflowing k2`. I therefore put the new rows in front of that row, so the comment stays true as written.

The limit on the principal point deserves its own test. The table only has a principal point at 1e12, which is so far out that almost any limit would refuse it. The header says that a camera is refused when the principal point is more than 2^18 pixels from the origin, so 262144 itself is allowed and 262145 is not. With the present rows, a comparison that used "at least" instead of "more than" would go unnoticed. With the new rows, `px` = 262144 must give true and `px` = 262145 must give false.

In the limit test I keep one coordinate at 0 in each case. The header's words describe a distance from the origin, but an implementation might compare each axis separately, and the two readings differ for a point such as (200000, 200000). On an axis they agree, so the test pins what the header clearly promises and does not settle a question that it leaves to interpretation. Both axes and both signs are tried, which catches a missing absolute value.

For each of these cameras I also call `undistort_image` and expect the same verdict. This is the agreement the header promises, checked exactly where the two functions are most likely to diverge. The coefficients are 0 there, so no overflow can interfere, and the source is only 30x20. I do not compare pixels at such a distant centre. Rounding could plausibly shift a sample there by a tiny amount, and the test is about acceptance only.

The overflow rule is the reason why the query takes a width and a height. Consider `k2` = 1e295 with the principal point at (10, 10). In a 30x20 image the farthest corner lies at r^2 = 500, so `k2` * r^4 is 2.5e300, which a double holds easily. At 60000x20 r^2 is about 3.6e9 and the same term would be about 1.3e314, beyond the largest double of about 1.8e308. The query has to answer true for the first size and false for the second.

The same holds for `k1` = 1e300, where the term is 5e302 in the small image and about 3.6e309 in the wide one. I use both coefficients with both signs, because a check that only looks for positive infinity would let a negative one through. I ask about 60000x20, 30x60000 and 60000x60000. A query that ignores the width fails the first of these, and one that ignores the height fails the second. The values in the small image are several powers of ten below the overflow, so the test does not depend on how an implementation groups its factors.

In that test I ask only the query and do not run `undistort_image` at the large sizes. A source of 60000x60000 would need billions of bytes for each plane, which has no place in a unit test. An ordinary lens with small coefficients is asked about 60000x60000 as well and must be accepted. This shows that the size alone is no ground for refusal.

The test with planes of different sizes gains one check for a different reason. It expects `undistort_image` to return false, but false is also the answer for a bad camera. The query takes no image, so its acceptance of `lens(15, 10, 1e-5, 0)` at 30x20 shows that the refusals in that test come from the planes. It also documents that an accepted camera does not guarantee success for a damaged source.

Only test code is involved, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the query too. The new expectations follow from the header's list of refusals and from the results that the existing loops already assert. The one point still to confirm by running them is that the implementation treats exactly 2^18 the way the header words it.

@@ -1,7 +1,8 @@
 // Undistortion, its cache and sub-pixel translation: the mapping's
 // geometry (a distorted dot grid comes out on its pinhole projections),
 // the agreement of the three operations where they must agree, the cache's
-// replacement order, and refusals of cameras that describe no mapping.
+// replacement order, refusals of cameras that describe no mapping, and the
+// query that tells beforehand which cameras are refused.
 #include "undistortion/image_undistortion.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   camera.k1 = k1;
   camera.k2 = k2;
   return camera;
+}
+
+// The answer of the acceptance query for an image of source's size. The query sees only the size,
+// never the pixels.
+bool accepts(const BACameraModel& camera, const AlignedMultiPlaneRGBImage& source) {
+  return undistortion_accepts_camera(camera, source.width(), source.height());
 }
 
 // Counts the occurrences of start that begin a line, so the same words in the middle of a line do
@@ -119,6 +126,7 @@
   };
   for (const Case& c : cases) {
     BACameraModel camera = lens(c.px, c.py, 0, 0);
+    EXPECT_TRUE(accepts(camera, source)) << c.px << " " << c.py;
     AlignedMultiPlaneRGBImage undistorted, translated;
     ASSERT_TRUE(undistort_image(camera, source, undistorted, Coordinate2D<double>(c.ox, c.oy),
                                 Coordinate2D<double>(c.sx, c.sy)));
@@ -238,12 +246,19 @@
       {"NaN principal point", nan, 10, 0, 1e-6, 0},   {"infinite principal point", 10, -inf, 0, 1e-6, 0},
       {"huge principal point", 1e12, 10, 0, 1e-6, 0}, {"NaN k0", 10, 10, nan, 0, 0},
       {"infinite k1", 10, 10, 0, inf, 0},             {"NaN k2", 10, 10, 0, 0, nan},
+      {"infinite principal point in x", inf, 10, 0, 1e-6, 0},
+      {"NaN principal point in y", 10, nan, 0, 1e-6, 0},
+      {"infinite k0", 10, 10, -inf, 0, 0},
+      {"NaN k1", 10, 10, 0, nan, 0},
+      {"infinite k2", 10, 10, 0, 0, -inf},
       {"overflowing k2", 10, 10, 0, 0, 1e305},
   };
   const AlignedMultiPlaneRGBImage source = make_image(30, 20, [](int, int, int) { return 77; });
   for (const Case& c : cases) {
     BACameraModel camera = lens(c.px, c.py, c.k1, c.k2);
     camera.k0 = c.k0;
+    // Asked only now, because the camera is not the one of the case before its k0 is set.
+    EXPECT_FALSE(accepts(camera, source)) << c.what;
     // Neither the size nor the fives may survive the refusal, so both checks below depend on what
     // the call does to the target.
     AlignedMultiPlaneRGBImage target = make_image(3, 3, [](int, int, int) { return 5; });
@@ -265,7 +280,62 @@
   }
 }
 
+// A principal point may lie up to 2^18 pixels from the origin. The query and
+// the operation must draw that limit at the same place.
+TEST(UndistortionAcceptsCamera, PrincipalPointLimitIsSharedWithTheOperation) {
+  const double limit = 262144;  // 2^18
+  const AlignedMultiPlaneRGBImage source = make_image(30, 20, [](int, int, int) { return 77; });
+  struct Case {
+    double px, py;
+    bool accepted;
+  };
+  // One coordinate is always 0, so the distance from the origin is the magnitude of the other one.
+  // Only a point beyond the limit is refused, not one exactly on it.
+  const Case cases[] = {
+      {0, 0, true},
+      {limit, 0, true},
+      {-limit, 0, true},
+      {0, limit, true},
+      {0, -limit, true},
+      {limit + 1, 0, false},
+      {-limit - 1, 0, false},
+      {0, limit + 1, false},
+      {0, -limit - 1, false},
+  };
+  for (const Case& c : cases) {
+    const BACameraModel camera = lens(c.px, c.py, 0, 0);
+    EXPECT_EQ(accepts(camera, source), c.accepted) << c.px << " " << c.py;
+    AlignedMultiPlaneRGBImage target;
+    EXPECT_EQ(undistort_image(camera, source, target, Coordinate2D<double>(0.5, 0.5), Coordinate2D<double>(0, 0)),
+              c.accepted)
+        << c.px << " " << c.py;
+  }
+}
+
+// A large coefficient is harmless near the principal point and overflows far
+// from it, so the answer depends on the width and the height asked about.
+TEST(UndistortionAcceptsCamera, OverflowDependsOnTheImageSize) {
+  for (const BACameraModel& camera : {lens(10, 10, 1e300, 0), lens(10, 10, -1e300, 0), lens(10, 10, 0, 1e295),
+                                      lens(10, 10, 0, -1e295)}) {
+    // The corner (30, 20) is at r^2 = 500 from the centre. The k1 term is 5e302 there and the k2
+    // term 2.5e300, both well within the range of double.
+    EXPECT_TRUE(undistortion_accepts_camera(camera, 30, 20)) << camera.k1 << " " << camera.k2;
+    // One long side is enough for r^2 = 3.6e9. The terms would be 3.6e309 and 1.3e314, and the
+    // largest double is about 1.8e308.
+    EXPECT_FALSE(undistortion_accepts_camera(camera, 60000, 20)) << camera.k1 << " " << camera.k2;
+    EXPECT_FALSE(undistortion_accepts_camera(camera, 30, 60000)) << camera.k1 << " " << camera.k2;
+    EXPECT_FALSE(undistortion_accepts_camera(camera, 60000, 60000)) << camera.k1 << " " << camera.k2;
+  }
+  // The size alone is no reason to refuse: an ordinary lens is accepted for the large image too.
+  const BACameraModel ordinary = lens(163.3, 118.7, 2.2e-6, 3e-11);
+  EXPECT_TRUE(undistortion_accepts_camera(ordinary, 320, 240));
+  EXPECT_TRUE(undistortion_accepts_camera(ordinary, 60000, 60000));
+}
+
 TEST(UndistortImage, SourceWithPlanesOfDifferentSizesIsRefused) {
+  // The query takes no image. That it accepts the camera used here shows that the refusals below
+  // come from the planes.
+  EXPECT_TRUE(undistortion_accepts_camera(lens(15, 10, 1e-5, 0), 30, 20));
   AlignedMultiPlaneRGBImage source = make_image(30, 20, [](int, int, int) { return 77; });
   // Plane 2 now has 3x2 pixels beside planes of 30x20. Reading it with the size of the others
   // would run past its end.
